Some statement tests read only half of what a run leaves behind. The outcome table looks at one variable and ignores errors, so a source that stops with an error still passes if the variable already holds the expected value. The budget test accepts its finite loops without looking at what they computed, and the nesting test follows one stack overflow with another, which cannot show that the interpreter recovered. These tests should fail in such situations. The check that an empty statement ends a block must stay, reading the same two variables as today.

The loop over the outcome table calls `ExecuteText`, drops the result and compares one variable. Its comment says so openly: the boolean result is not checked, since only the variable matters. The error message is streamed into the comparison, but gtest prints it only when the variable is wrong. A run that stops with an error and still leaves the right value therefore passes silently.

That can easily happen, because a script error stops a run without undoing what earlier statements assigned. Take the source `I := 0; X := 0; FOR I := 1 TO 5 DO BEGIN X := I; IF I = 2 THEN EXIT END; X := 99`, which expects X to be `Integer:2`. If `EXIT` works, X is 2 and the code is 0. If `EXIT` were broken and recorded an error at I = 2, X would also be 2, because `X := 99` is not reached either way. The present lines accept both runs. With a check on the code, the second run fails and its message is printed.

I run the table through `Execute`, which already gathers the code and the message, and expect a code of 0 before the variable is compared. I prefer the code to the `ok` flag here. A recorded error is exactly what separates a stopped run from a finished one, while `ok` would also pin what `ExecuteText` returns after a script leaves through `EXIT`, and that is a different question. Both expectations are non-fatal, so a bad case reports its error and its variable together.

One source does not fit this stricter rule comfortably. `BEGIN A := 1;; B := 2 END` is there to show that the empty statement ends the block, with A set and B absent. It probably ends quietly, but the table says nothing about its error state, and I do not want to make a new promise about this quirk as a side effect. Whether it leaves an error still has to be checked separately.

So I give that source a test of its own, which reads A and B after a single run and keeps both expectations exactly as they are. Its comment states that only the variables are checked. An exemption flag in the table would be the alternative, but it would put an extra field on every row for the sake of one source. The `BEGIN END; X := 1` row stays where it is, because X is assigned after the empty block and the run has to get past it.

Moving those two rows takes away the row that expects `absent`, and the loop still explains what `absent` means. I add `X := 1; EXIT; Y := 2`, expecting Y to be absent. This looks at `EXIT` from another side: the statement after it must not create a variable. It also depends on the new code check, since an `EXIT` that failed with an error would leave Y absent as well.

The budget test has the opposite gap. The loop from 1 to 100 is judged only by `r.ok`, and so is the loop of 300000 passes under the default budgets. If a run were cut short without reporting it, both expectations would still hold. The values are easy to state: X := X + I over 1 to 100 gives 5050, and X := X + 1 over 300000 passes gives 300000. Both are well inside the Int32 range, so `Describe` should show `Integer:5050` and `Integer:300000`. The larger loop also gets a named outcome, so that its message is printed when it fails.

In the nesting test, the run that overflows the expression parser is followed directly by a procedure that calls itself forever, and both expect `Stack overflow`. If the first overflow left the nesting state damaged, so that every later run failed at once with that message, the second expectation would be satisfied for the wrong reason. Two identical failures in a row cannot show recovery.

I put an ordinary run after each overflow, on the same interpreter. `Y := (1 + 2) + 3` must succeed and give `Integer:6`, and `Z := (2 + 3) + 4` must succeed and give `Integer:9`. The parentheses matter, because they send the run back through the nested parsing that has just overflowed. The different variables keep the second check from being satisfied by a value left over from the first. Fresh interpreters would be simpler, but they would hide exactly the leftover state I want to detect.

The comment at the top of the file also needs to say that the variable cases expect a run without error, since it describes them as reading back just a variable. Nothing in the interpreter changes, and the existing expectations all remain. What should stay pinned down is the pairing: where a test expects a run to succeed, it looks at both the status and the value.

@@ -1,7 +1,8 @@
 /*
  * Drives statement parsing and execution through TQSInterpreter. Table-driven cases run source
- * text in a fresh interpreter and read back either one variable or the error code and message,
- * using the script_run helpers. Further tests show that the first error of a run sticks, that
+ * text in a fresh interpreter and read back either one variable of a run that must leave no
+ * error, or the error code and message of a run that must fail, using the script_run helpers.
+ * Further tests show that the first error of a run sticks, that
  * statement and time budgets end endless loops, and that a string doubled without end stops at a
  * cap. They also show that deep nesting or unbounded recursion fails as a script error. The budget
  * test sets both budgets before Execute and keeps them across the runs it makes on that
@@ -55,9 +56,8 @@
       {"I := 0; REPEAT I := I + 1; BREAK UNTIL TRUE; Y := 1", "Y", "Integer:1"},
       {"X := 1; EXIT; X := 2", "X", "Integer:1"},
       {"I := 0; X := 0; FOR I := 1 TO 5 DO BEGIN X := I; IF I = 2 THEN EXIT END; X := 99", "X", "Integer:2"},
-      // Empty statements end a block.
-      {"BEGIN A := 1;; B := 2 END", "B", "absent"},
-      {"BEGIN A := 1;; B := 2 END", "A", "Integer:1"},
+      {"X := 1; EXIT; Y := 2", "Y", "absent"},
+      // A block may be empty.
       {"BEGIN END; X := 1", "X", "Integer:1"},
       // CASE with ranges, lists, strings and ELSE.
       {"N := 3; CASE N OF 1: A := 1; 2 .. 4: A := 2; ELSE A := 0; END", "A", "Integer:2"},
@@ -79,15 +79,26 @@
       {"X := 0; GOTO L1; X := 1; L1: Y := 2", "Y", "Integer:2"},
       {"X := 0; BEGIN X := 1; GOTO 10; X := 2 END; X := 3; 10: Z := X", "Z", "Integer:1"},
   };
-  // The run's boolean result is not checked, since only the variable matters. ErrorMessage is
-  // appended so that a failing case shows why the run stopped.
+  // The variable alone does not prove a case, since a run stopped by an error can leave the
+  // expected value too: an EXIT that failed at I = 2 would leave the same X as one that ended the
+  // run. So no case may record an error. The message is appended to show why a run stopped.
   for (const auto& c : cases) {
     // Because every case starts empty, "absent" means the source itself never created the
     // variable.
     TQSInterpreter in;
-    in.ExecuteText(c.source);
-    EXPECT_EQ(Describe(in, c.var), c.expected) << c.source << " -> " << in.ErrorMessage();
+    auto r = Execute(in, c.source);
+    EXPECT_EQ(r.code, 0) << c.source << " -> " << r.message;
+    EXPECT_EQ(Describe(in, c.var), c.expected) << c.source << " -> " << r.message;
   }
+}
+
+// The empty statement between the two semicolons ends the block, so A is set and B never is. Only
+// the variables are checked here, not the error state of the run.
+TEST(Statements, EmptyStatementEndsABlock) {
+  TQSInterpreter in;
+  in.ExecuteText("BEGIN A := 1;; B := 2 END");
+  EXPECT_EQ(Describe(in, "A"), "Integer:1") << in.ErrorMessage();
+  EXPECT_EQ(Describe(in, "B"), "absent") << in.ErrorMessage();
 }
 
 // Each case must fail with an exact code and message. Messages are compared byte for byte, so any
@@ -194,11 +205,15 @@
     }
     auto r = Execute(in, "X := 0; I := 0; FOR I := 1 TO 100 DO X := X + I");
     EXPECT_TRUE(r.ok) << r.message;
+    // The sum of 1 to 100 shows that the loop was not cut short.
+    EXPECT_EQ(Describe(in, "X"), "Integer:5050");
   }
   // The defaults leave room for far more than any game's event does.
   TQSInterpreter in;
-  // 300000 passes with no budget set must still succeed under the defaults.
-  EXPECT_TRUE(Execute(in, "X := 0; I := 0; FOR I := 1 TO 300000 DO X := X + 1").ok);
+  // 300000 passes with no budget set must still succeed under the defaults, and X counts them.
+  auto r = Execute(in, "X := 0; I := 0; FOR I := 1 TO 300000 DO X := X + 1");
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(Describe(in, "X"), "Integer:300000");
 }
 
 // A text doubled without end stops at the cap with its own error, not an
@@ -221,11 +236,21 @@
   auto r = Execute(in, deep);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.message, "Stack overflow");
+  // An ordinary run must succeed before the next overflow. The recursion below ends with the same
+  // message, so it could not show whether the first overflow left the interpreter broken.
+  r = Execute(in, "Y := (1 + 2) + 3");
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(Describe(in, "Y"), "Integer:6");
   // P is declared and then calls itself with no way out, so call depth grows until the same error
   // stops it.
   r = Execute(in, "PROCEDURE P(); P(); P()");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.message, "Stack overflow");
+  // The interpreter recovers from runaway calls as well. Z is new, so its value comes from this
+  // run.
+  r = Execute(in, "Z := (2 + 3) + 4");
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(Describe(in, "Z"), "Integer:9");
 }
 
 }  // namespace
